Configuration files saved by editors that put a byte-order mark at the start do not load properly. With a UTF-8 mark, a heading on the first line is refused, and a key on the first line is stored under a name that no look-up will ask for. UTF-16 files do not work at all. Load should accept files that start with a UTF-8 or a UTF-16 mark, in either byte order, and the getters should return their text as UTF-8. A damaged UTF-16 file must fail to load with its own message. Files without a mark must read exactly as they do today.

LineSource::Next hands Load whatever bytes getline returns, newline included. Nothing looks at what the first bytes of the file mean, so a byte-order mark becomes part of the first line. Load then tests StartWith(content, "[") to choose between UpdateSection and AddKeyValuePair. That test is false when the content begins with the mark instead of the bracket.

Take a UTF-8 file whose first line is "[PLL]" after the mark EF BB BF. The content begins with 0xEF, so it goes to AddKeyValuePair. A line without "=" is refused there, and the first bad line ends the load. The status should be kNotKeyValue, which is 5, for a heading that looks perfectly correct in an editor. If the first line is "a=1" instead, the result is worse, because the line is accepted and the key probably keeps the three mark bytes in front of the "a". The load succeeds, and a look-up of "a" then fails.

UTF-16 is a deeper problem than the mark. In little-endian order, "[PLL]" plus a newline is the mark FF FE followed by six two-byte units, 14 bytes in all. getline stops after the byte 0A, so it returns 13 of them, and the closing 00 becomes the start of the next line. Even without the mark, every second byte would be zero, and no comparison with a plain section or key name could match.

LineSource is the right place to deal with this, because everything after it works on a std::string and compares it with ASCII text such as "[" and "//". If Next always delivers either the file's own bytes or UTF-8, Load needs no knowledge of encodings. Stripping three bytes inside Load would cure only the UTF-8 case, and it would leave the UTF-16 line splitting wrong.

I want to detect the mark without seeking. Reading three bytes in the constructor and rewinding would be short, but it would break a path that names a pipe, which fopen and getline handle today. Pushing several bytes back with ungetc is not portable either, since only one byte is guaranteed. None of the three marks contains the byte 0A, so getline cannot cut one in half. The first line it returns therefore holds the whole mark if there is one, and Next can inspect that line in buf_.

For a UTF-8 mark, Next only has to skip three bytes when it assigns the first line. Later lines go through getline exactly as before, and so does a file without a mark: the skip is 0, and the same bytes are assigned. That keeps the existing configuration files safe, including any that hold 8-bit text in some older encoding. The one exception is a file that really begins with the bytes FF FE or FE FF as ordinary text, which will now be taken as UTF-16. I accept that, because those two bytes are the standard signature and make an unlikely start for a heading, a key or a comment.

For UTF-16, getline cannot be used beyond that first call. The byte 0A is also half of unrelated characters, for example U+010A, so splitting on it would cut lines in the wrong place. The rest of the file has to be read in units of two bytes, and a line ends only at the unit 0x000A. The bytes that getline has already fetched stay in buf_, so NextByte first serves them from headPos_ up to headSize_ and then continues with getc on the same stream. Nothing is lost between the two sources, even when a unit straddles them.

In the "[PLL]" example, headPos_ starts at 2 and headSize_ is 13. The five characters come out of the buffer, and so does the byte 0A, while its partner 00 comes from getc. Together they form the unit 0x000A, which ends the line. Next therefore delivers "[PLL]" and a newline as plain ASCII, and Load takes the heading branch. The following line starts on a proper unit boundary.

Characters above U+FFFF take two units. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes that as four bytes. U+00E9 becomes C3 A9. I write this conversion by hand because the codecvt facets for UTF-16 are deprecated since C++17, and opening the stream with a conversion mode is a C library extension. The arithmetic is small enough to check by reading.

Broken UTF-16 needs a decision. Replacing a bad unit with U+FFFD would let a damaged file load with a silently altered key or value. Load already takes the view that a read error part-way must not pass for a complete file, and the same reasoning applies here. An odd byte at the end, a high surrogate without its low half and a stray low surrogate therefore all set damaged_, and Next returns false without delivering the affected line. Lines delivered before the damage have already been processed, which matches the rule that entries read before a bad line remain.

I also treat a zero unit as damage. It has no place in a text file, and it gives a clear answer for little-endian UTF-32, whose mark begins with the same FF FE and continues with two zero bytes. Without the check, such a file would be decoded into text full of NUL characters and fail later with a misleading parse message, if it failed at all.

Load then has to tell three reasons for the end of the loop apart. It keeps asking Failed first, because a real read error can also stop in the middle of a character and set damaged_ as well, and the read error is the true cause in that case. Only after that does it ask Damaged. I reuse kCannotRead as the status, since the public codes are fixed in the header and callers such as the configuration loader compare the result with kOk. The message says that decoding as UTF-16 failed, so the two causes can still be distinguished.

A few small cases fall out of this structure. A file that holds only a UTF-16 mark yields no line and loads as empty, and a file with only a UTF-8 mark yields one empty line, which Load treats as blank. A last UTF-16 line without a newline is still delivered, because NextWide returns true for a non-empty line at a clean end of file. A carriage return before the newline is decoded like any other character, and trimming probably removes it as it does for 8-bit files.

Tests should load the same small content without a mark, with the UTF-8 mark and in both UTF-16 orders, and expect identical sections and values. One value should hold a character outside ASCII, and one should need a surrogate pair. A little-endian file with U+010A inside a value pins down the line splitting. For damage, a file with an odd trailing byte and one with a lone surrogate should both return 6, with the entries from earlier lines still available.

@@ -4,12 +4,15 @@
  * with an unnamed one, and each section keeps its items in file order together with their
  * comments. The getters all go through getValue, which finds the text, and then convert it. Load
  * has to run first, and each Load discards the earlier contents even when it fails. Failures come
- * back as a status, with a message left in errMsg.
+ * back as a status, with a message left in errMsg. A byte-order mark at the start of the file
+ * selects UTF-8 or UTF-16. Text from a UTF-16 file is kept as UTF-8, and a file without a mark is
+ * taken byte for byte.
  */
 #include "file_helper.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -18,8 +21,30 @@
 
 namespace {
 
-// Every line of a readable file, the last one with or without its newline. False when the
-// file cannot be opened or reading it fails part-way (a directory opens but cannot be read).
+// Appends one code point to `out` as UTF-8. Surrogates do not get here: LineSource joins a pair
+// into the code point it stands for and refuses a single one.
+void AppendUtf8(uint32_t point, std::string* out) {
+    auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// Every line of a readable file, the last one with or without its newline. A byte-order mark is
+// dropped, and UTF-16 text, which is recognised by its mark, comes out as UTF-8. False when the
+// file cannot be opened, reading it fails part-way or its UTF-16 is broken.
 class LineSource {
 public:
     explicit LineSource(const std::string& path) {
@@ -40,22 +65,113 @@
     LineSource& operator=(const LineSource&) = delete;
 
     bool IsOpen() const { return fp_ != nullptr; }
-    // Next returns false both at the end of the file and on a read error; this tells the two apart
-    // afterwards.
+    // Next returns false at the end of the file, on a read error and on broken UTF-16; Failed and
+    // Damaged tell the three apart afterwards. A read error can also cut a character in half, so
+    // Failed has to be asked first.
     bool Failed() const { return fp_ != nullptr && std::ferror(fp_) != 0; }
+    bool Damaged() const { return damaged_; }
     // Needs an open file. The line keeps its newline, which Load trims off, and the buffer is
-    // reused from call to call.
+    // reused from call to call, except in a UTF-16 file, where getline serves the first call only.
     bool Next(std::string* line) {
+        if (IsWide()) return NextWide(line);
         ssize_t got = ::getline(&buf_, &cap_, fp_);
         if (got < 0) return false;
-        line->assign(buf_, static_cast<size_t>(got));
+        size_t size = static_cast<size_t>(got);
+        size_t skip = 0;
+        if (encoding_ == Encoding::kUnknown) {
+            skip = DetectEncoding(size);
+            if (IsWide()) {
+                headPos_ = skip;
+                headSize_ = size;
+                return NextWide(line);
+            }
+        }
+        line->assign(buf_ + skip, size - skip);
         return true;
     }
 
 private:
+    // kUnknown lasts until the first line has been read. kBytes text is handed on as it stands,
+    // which covers UTF-8 with and without a mark.
+    enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+    bool IsWide() const { return encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be; }
+
+    // Sets the encoding from the first line, which is in buf_, and returns the length of its mark.
+    // No mark contains a newline byte, so getline cannot have cut one in half.
+    size_t DetectEncoding(size_t size) {
+        const std::string head(buf_, size < 3 ? size : 3);
+        encoding_ = Encoding::kBytes;
+        if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) return 3;
+        if (head.compare(0, 2, "\xFF\xFE") == 0) {
+            encoding_ = Encoding::kUtf16Le;
+            return 2;
+        }
+        if (head.compare(0, 2, "\xFE\xFF") == 0) {
+            encoding_ = Encoding::kUtf16Be;
+            return 2;
+        }
+        return 0;
+    }
+
+    // What getline fetched before the encoding was known comes first, then the rest of the file.
+    int NextByte() {
+        if (headPos_ < headSize_) return static_cast<unsigned char>(buf_[headPos_++]);
+        return std::getc(fp_);
+    }
+
+    bool NextUnit(uint32_t* unit) {
+        int first = NextByte();
+        if (first == EOF) return false;
+        int second = NextByte();
+        if (second == EOF) {
+            damaged_ = true;
+            return false;
+        }
+        int high = encoding_ == Encoding::kUtf16Le ? second : first;
+        int low = encoding_ == Encoding::kUtf16Le ? first : second;
+        *unit = (static_cast<uint32_t>(high) << 8) | static_cast<uint32_t>(low);
+        return true;
+    }
+
+    bool NextPoint(uint32_t* point) {
+        uint32_t unit = 0;
+        if (!NextUnit(&unit)) return false;
+        // Text holds no zero unit, but UTF-32 does, and its little-endian mark starts like the
+        // one of UTF-16.
+        if (unit != 0 && (unit < 0xD800 || unit > 0xDFFF)) {
+            *point = unit;
+            return true;
+        }
+        uint32_t low = 0;
+        if (unit == 0 || unit >= 0xDC00 || !NextUnit(&low) || low < 0xDC00 || low > 0xDFFF) {
+            damaged_ = true;
+            return false;
+        }
+        *point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // The line ends at a newline unit, not at a newline byte, which is also half of characters
+    // such as U+010A.
+    bool NextWide(std::string* line) {
+        line->clear();
+        uint32_t point = 0;
+        while (NextPoint(&point)) {
+            AppendUtf8(point, line);
+            if (point == '\n') return true;
+        }
+        return !damaged_ && !Failed() && !line->empty();
+    }
+
     std::FILE* fp_ = nullptr;
     char* buf_ = nullptr;
     size_t cap_ = 0;
+    Encoding encoding_ = Encoding::kUnknown;
+    // The part of buf_ that a UTF-16 file has still to decode.
+    size_t headPos_ = 0;
+    size_t headSize_ = 0;
+    bool damaged_ = false;
 };
 
 // The OrDefault forms: the plain getter's status, with the default written on a failed look-up.
@@ -174,6 +290,8 @@
         // Cuts at the first "//" anywhere in the line, even inside a value: "path=a//b" keeps the
         // value "a", with "/b" as the right comment.
         split(line, commentDelimiter, &content, &rightComment);
+        // LineSource has dropped any byte-order mark, so a heading on the first line does start
+        // with "[".
         int32_t status = StartWith(content, "[") ? UpdateSection(content, comment, &current)
                                                  : AddKeyValuePair(content, comment, rightComment, current);
         // The first bad line ends the load, while the entries read before it remain. A line
@@ -187,6 +305,11 @@
     // A read error part-way must not pass for a complete file.
     if (source.Failed()) {
         errMsg = "read " + path + "file failed!";
+        return kCannotRead;
+    }
+    // Nor must a UTF-16 file that breaks off inside a character or holds units that form none.
+    if (source.Damaged()) {
+        errMsg = "decode " + path + " as UTF-16 failed!";
         return kCannotRead;
     }
     return kOk;
